A desktop stream is created with a ZeltStreamConfig whose push width and height say how large its video should be, but frames pushed through pushVideoWithVideoFrame ignore both and go through at the caller's full size. A pushed frame larger than the configured size should be scaled down to fit within it, keeping its aspect ratio. Smaller frames must not be enlarged, and a width or height that is not set must leave that side unlimited. Camera streams, the push counts and the frame timestamps should behave as they do today. This matters because callers choose the push size to limit what is sent.

The constructor stores the whole config in state.config and then lifts only the two bitrates into fields of their own. The push width and height stay inside the config, and pushVideoWithVideoFrame never looks at them. It counts the push, hands frame->textureBuf() straight to PushedFrameBuffer::FromPixelBuffer, and works with whatever size comes back. A desktop stream configured for a small picture therefore accepts a full-size one without any sign that the setting had no effect.

Take a desktop stream configured with a push width of 1280 and a push height of 720, and a caller that pushes a 1920 by 1080 buffer while capture is off. With the present code the converted picture is 1920 by 1080. With the new code the width exceeds its bound first, so the height becomes 1080 * 1280 / 1920, which is 720, and the width becomes 1280. The height is then within its own bound, and the picture is converted at 1280 by 720.

A tall window shows why both sides need checking. A 1080 by 1920 buffer under the same config has a width that already fits, but its height of 1920 exceeds 720. The new width is 1080 * 720 / 1920, which is 405, so the result is 405 by 720. Stretching the frame to exactly 1280 by 720 would distort shared text and windows, so I treat the configured size as a box the picture must fit in and keep the aspect ratio, up to integer rounding.

When both bounds apply, FitWithin computes the height-limited width from the original size and not from the size the first step already rounded. That avoids rounding the same side twice. It also cannot push the width back over its bound, because the second step runs only when the height is still too large, and that means the width has to shrink further. Each scaled side is kept at one pixel or more, so an extremely thin picture does not collapse to nothing.

The place to scale is the ARGB buffer, before the I420 conversion. PushedFrameBuffer keeps its planes private and offers only const access to them, so I cannot fill a smaller one from here without touching its class. The pixel buffer functions, on the other hand, let me create a smaller ARGB buffer and pass it to the same FromPixelBuffer. The colour conversion then stays in one place, and it has fewer pixels to process when a frame is shrunk.

For the scaling itself I average boxes of source pixels instead of picking the nearest one. Picking one pixel is shorter, but it drops whole rows and columns, which damages thin strokes in desktop content. ShrinkArgb maps each target pixel to a range of source rows and columns by integer division. Since the target is never larger than the source on either side, each range holds at least one pixel, and adjacent ranges meet without a gap, so every source pixel contributes exactly once.

A small case pins the arithmetic. If a 2 by 2 picture shrinks to a single pixel and one channel holds 10, 20, 30 and 41, the sum is 101 and the count is 4. Adding half the count before dividing gives 103 / 4, so the channel becomes 25. The present code does no averaging at this stage because it passes all four pixels on. All four bytes of a pixel, alpha included, are treated the same way.

The config lives in state, which is guarded by the engine-wide lock, while the conversion deliberately runs outside it. I therefore read the bounds in the same locked step that increments pushesMade and carry them out in a local PixelSize. Scaling a large picture under that lock would hold up other users of the engine for as long as it takes. Reading the settings in the existing step also avoids taking the lock one more time per push.

The bounds are read only when state.desktop is true. The config describes how a desktop stream is pushed, and a camera stream is set up through video profiles instead. I could rely on a camera stream's config being left at zero, but an explicit check states the rule and does not depend on how the engine fills that argument. For a camera stream the local bound stays at zero on both sides, so the frame goes to FromPixelBuffer exactly as it does now.

ZeltStreamConfig starts both dimensions at 0 and does not validate what its setters receive. A zero therefore has to mean that the side is unlimited, or every desktop stream made with a default config would lose its pictures. Bound maps negative settings to the same zero, because converting a negative int directly to size_t would produce a huge number that only works as a bound by accident. Setting just one of the two dimensions works too, with the other side following from the aspect ratio.

Null and empty buffers need care, since FromPixelBuffer answers null for both and the rest of the push depends on that. ShrunkCopy returns at once for a null source, and FitWithin returns an empty size unchanged. Without that second check, a buffer with zero width and a large height would be given a width of one pixel, and the averaging would then divide by a count of zero. With it, these buffers still reach FromPixelBuffer untouched.

Creating or locking a pixel buffer can fail. In that case ShrunkCopy releases whatever it made and answers null, and PictureWithin converts the caller's buffer at full size, which is what happens today. Losing the frame over a failed temporary allocation would be a worse outcome than an oversized one. The copy belongs to PictureWithin and is released right after the conversion, which is safe because FromPixelBuffer builds its own I420 planes. The caller's buffer is locked read-only and unlocked again, and its pixels are never written.

The order of the push does not change. The count still happens before the picture work, an ended engine still makes the function return early, and the step after the conversion still decides whether the frame is stored. A frame pushed while capture is on is still converted first and then not counted in pushedFrames, so for an oversized desktop frame the scaling is also spent on it. I leave that alone, because capture may stop during the conversion and the later check is the one that decides.

A test should push a 1920 by 1080 buffer on a desktop stream bounded to 1280 by 720 and check the size that the preview renderer receives, then repeat it with the 1080 by 1920 buffer and expect 405 by 720. Further cases are a frame smaller than the bounds, a config with only one side set, and a camera stream, whose frame size must stay as pushed. A solid-colour buffer should keep its colour after shrinking, and pushesMade should rise by one per push in each case.

@@ -5,9 +5,15 @@
  * while preview, publish, mute and device calls also call the engine's Locked methods. Some calls
  * first check the registry's fault table, so a fault set there makes them return that result. A
  * pushed frame is counted, copied to I420 outside the lock, then stored only while capture is off.
+ * On a desktop stream the copy is first shrunk to fit the config's push width and height.
  */
 #include "SendStream.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+#include "CoreVideo/CVPixelBuffer.h"
 #include "Engine.h"
 #include "EngineRegistry.h"
 #include "SdkLog.h"
@@ -21,12 +27,101 @@
 // instead of going on.
 std::optional<int> Failing(control::Call call) { return EngineRegistry::Shared().Faults().Result(call); }
 
+// Alpha, red, green and blue, one byte each.
+constexpr size_t kArgbBytes = 4;
+
+// A picture's size in pixels; as a bound, 0 leaves that side unlimited.
+struct PixelSize {
+  size_t width = 0;
+  size_t height = 0;
+};
+
+// A push setting as a bound: one never set, or a negative one, limits nothing.
+size_t Bound(int setting) { return setting > 0 ? static_cast<size_t>(setting) : 0; }
+
+// The size scaled down to fit the bound in its own aspect ratio; a size that fits, or an empty
+// one, comes back as it is.
+PixelSize FitWithin(PixelSize size, PixelSize bound) {
+  if (size.width == 0 || size.height == 0) return size;
+  PixelSize fitted = size;
+  if (bound.width > 0 && fitted.width > bound.width) {
+    fitted.height = std::max<size_t>(1, size.height * bound.width / size.width);
+    fitted.width = bound.width;
+  }
+  if (bound.height > 0 && fitted.height > bound.height) {
+    fitted.width = std::max<size_t>(1, size.width * bound.height / size.height);
+    fitted.height = bound.height;
+  }
+  return fitted;
+}
+
+// Each target pixel is the average of the source pixels it covers. The target is no larger than
+// the source on either side, so it always covers at least one.
+void ShrinkArgb(const uint8_t* from, size_t fromBytesPerRow, PixelSize fromSize, uint8_t* to, size_t toBytesPerRow,
+                PixelSize toSize) {
+  for (size_t y = 0; y < toSize.height; ++y) {
+    const size_t top = y * fromSize.height / toSize.height;
+    const size_t bottom = (y + 1) * fromSize.height / toSize.height;
+    uint8_t* out = to + y * toBytesPerRow;
+    for (size_t x = 0; x < toSize.width; ++x) {
+      const size_t left = x * fromSize.width / toSize.width;
+      const size_t right = (x + 1) * fromSize.width / toSize.width;
+      uint64_t sums[kArgbBytes] = {};
+      for (size_t row = top; row < bottom; ++row) {
+        const uint8_t* in = from + row * fromBytesPerRow + left * kArgbBytes;
+        for (size_t column = left; column < right; ++column) {
+          for (uint64_t& sum : sums) sum += *in++;
+        }
+      }
+      const uint64_t count = (bottom - top) * (right - left);
+      for (uint64_t sum : sums) *out++ = static_cast<uint8_t>((sum + count / 2) / count);
+    }
+  }
+}
+
+// A copy of the buffer shrunk to the bound, which the caller releases. Null when the buffer needs
+// no shrinking or the copy cannot be made.
+CVPixelBufferRef ShrunkCopy(CVPixelBufferRef source, PixelSize bound) {
+  if (!source) return nullptr;
+  const PixelSize size{CVPixelBufferGetWidth(source), CVPixelBufferGetHeight(source)};
+  const PixelSize fitted = FitWithin(size, bound);
+  if (fitted.width == size.width && fitted.height == size.height) return nullptr;
+  CVPixelBufferRef copy = nullptr;
+  if (CVPixelBufferCreate(nullptr, fitted.width, fitted.height, kCVPixelFormatType_32ARGB, ns::Value(), &copy) !=
+      kCVReturnSuccess) {
+    return nullptr;
+  }
+  bool shrunk = false;
+  if (CVPixelBufferLockBaseAddress(source, kCVPixelBufferLock_ReadOnly) == kCVReturnSuccess) {
+    if (CVPixelBufferLockBaseAddress(copy, 0) == kCVReturnSuccess) {
+      ShrinkArgb(static_cast<const uint8_t*>(CVPixelBufferGetBaseAddress(source)), CVPixelBufferGetBytesPerRow(source),
+                 size, static_cast<uint8_t*>(CVPixelBufferGetBaseAddress(copy)), CVPixelBufferGetBytesPerRow(copy),
+                 fitted);
+      CVPixelBufferUnlockBaseAddress(copy, 0);
+      shrunk = true;
+    }
+    CVPixelBufferUnlockBaseAddress(source, kCVPixelBufferLock_ReadOnly);
+  }
+  if (shrunk) return copy;
+  CVPixelBufferRelease(copy);
+  return nullptr;
+}
+
+// The buffer as I420 within the bound; at its own size if a shrunk copy cannot be made.
+std::shared_ptr<PushedFrameBuffer> PictureWithin(CVPixelBufferRef source, PixelSize bound) {
+  CVPixelBufferRef shrunk = ShrunkCopy(source, bound);
+  std::shared_ptr<PushedFrameBuffer> picture = PushedFrameBuffer::FromPixelBuffer(shrunk ? shrunk : source);
+  CVPixelBufferRelease(shrunk);
+  return picture;
+}
+
 }  // namespace
 
 SendStream::SendStream(std::weak_ptr<Engine> engine, bool desktop, int captureType, const ZeltStreamConfig& config)
     : engine_(std::move(engine)) {
   state.desktop = desktop;
   state.captureType = captureType;
+  // The push width and height are read from here for each frame pushed on a desktop stream.
   state.config = config;
   state.audioBitrate = config.audioBitrate();
   state.videoBitrate = config.videoBitrate();
@@ -154,10 +249,17 @@
 
 void SendStream::pushVideoWithVideoFrame(const std::shared_ptr<ZeltVideoFrame>& frame) {
   if (!frame) return;
+  PixelSize bound;
   // Counted as the call comes, before the copy, which takes a while.
-  if (Locked([&](Engine&) { ++state.pushesMade; return 0; }) != 0) return;
-  // Copied outside the lock: the caller's buffer is only lent for this call.
-  std::shared_ptr<PushedFrameBuffer> picture = PushedFrameBuffer::FromPixelBuffer(frame->textureBuf());
+  const int counted = Locked([&](Engine&) {
+    ++state.pushesMade;
+    // The config's push size is a desktop stream's; a camera's frames keep their own size.
+    if (state.desktop) bound = {Bound(state.config.pushWidth()), Bound(state.config.pushHeight())};
+    return 0;
+  });
+  if (counted != 0) return;
+  // Shrunk and copied outside the lock: the caller's buffer is only lent for this call.
+  std::shared_ptr<PushedFrameBuffer> picture = PictureWithin(frame->textureBuf(), bound);
   // While capture is on, a push still counts in pushesMade but not in pushedFrames; for example,
   // three pushes during capture leave pushesMade at 3 and pushedFrames unchanged.
   Locked([&](Engine&) {
